When the database tool copies a database into memory, some failures are reported with the wrong cause. If the copy runs out of memory while it takes the pages, the source file is blamed. If the database exceeds what SQLite can hold in memory, the message does not say so. A table lookup that could not be set up can look like a missing table. Writing out the bytes of a database reports lack of memory even when SQLite gave another error, such as a busy file. Messages should state the real cause, so that users do not distrust a sound file.

The backup block in `copyOf` sends every result of `sqlite3_backup_step` other than `SQLITE_DONE` to `source.fail` with "be copied". That is right when a page of the source cannot be read. However, the same call also writes the pages into `copy`, so its result code can come from either side. When the copy has no memory left for a page, the message still names the source file, which may be perfectly sound. The code two lines further down already uses `copy->fail` with "take the copy" for a failed finish, so the distinction between the two sides exists but is not applied to the step.

The step returns only a code, so I decide the side from the code. `SQLITE_NOMEM` and `SQLITE_IOERR_NOMEM` mean that memory ran out, and the copy is what needs it. Plain `SQLITE_READONLY` is what SQLite returns when an in-memory destination has another page size than the source. I compare the full code rather than its low byte, because extended codes such as `SQLITE_READONLY_RECOVERY` concern a file's write-ahead log and therefore belong to the source. Sending everything to `copy->fail` instead would be simpler, but then a damaged or busy source would be reported under the name of a file that does not exist yet.

`SQLITE_FULL` deserves words of its own. SQLite limits the size of an in-memory database, to 1 GiB by default, and its standard text for this code is "database or disk is full". No disk is involved here, so a user who frees disk space gains nothing. I throw an `EngineFailure` that names the source and says that it is too large to be copied in memory. I choose that class because it carries a short `detail` that the database tool uses when it words its own messages. Raising the limit would be a change of behaviour rather than of reporting, so I leave it alone.

Take a source at `/srv/data/orders.db` that outgrows the limit. At present `stepped` is `SQLITE_FULL`, and `source.fail(SQLITE_FULL, "be copied")` runs, probably ending in SQLite's words about a full disk. Afterwards the message is: The database file "/srv/data/orders.db" is too large to be copied in memory. If `stepped` is `SQLITE_IOERR_NOMEM`, the failure moves from `source.fail` to `copy->fail` with "take the copy". If it is `SQLITE_CORRUPT`, it still reaches `source.fail` with "be copied".

The table lookup has a quieter fault. The result of `sqlite3_bind_text` is ignored, although with `SQLITE_TRANSIENT` SQLite copies the text and can run out of memory doing so. The parameter then stays NULL, `name = ?1` matches nothing, the count is 0, and `found` is false. The step itself returns `SQLITE_ROW`, so its own check does not notice anything, and the user would be told that a table is missing. Checking the bind result before the step sends this case to `source.fail` with the real code.

In `image`, a null result from the second `sqlite3_serialize` is always reported as `SQLITE_NOMEM`. That function also returns null when it cannot read the page count, for instance because another program holds the file locked. The connection then keeps the error, so I ask `sqlite3_errcode` for it. A failed allocation of the output buffer is not recorded in the connection, so `SQLITE_OK` there still has to become `SQLITE_NOMEM`.

With a locked file, `image` passes `SQLITE_NOMEM` today and will pass `SQLITE_BUSY`. I expect `fail` to turn that into a `DatabaseBusyError`, which callers can treat as a passing failure, but that mapping still has to be checked. In the backup, the order of cleanup matters: `sqlite3_backup_finish` already runs before any of the checks, and the new throw comes after it too, so the backup object is always released.

A test can pin down the busy case of `image` by holding an exclusive lock on a file from a second connection with a short lock wait, and by expecting a busy error. The size limit can be tested with a sparse or generated database above 1 GiB, though that is probably too heavy for the ordinary suite. An ordinary copy should still give the same row counts and bytes, because the successful path only gains comparisons.

@@ -12,6 +12,24 @@
 namespace kavelon {
 
 using schema::quotedIdentifier;
+
+namespace {
+
+// Whether an error of a backup's step comes from the copy in memory that takes the pages, not from
+// the file they are read from: no memory left for them, or a page size the copy did not take. The
+// whole code is compared: the extended codes of a read-only database concern the file.
+bool arisesInCopy(int code) {
+    switch (code) {
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SqliteEngine::SqliteEngine(const QString& name, InMemoryTag)
     : path_(QFileInfo(name).absoluteFilePath()) {
@@ -65,7 +83,11 @@
     for (const TableSchema& table : schema::all()) {
         const QByteArray name = table.name.toUtf8();
         sqlite3_reset(exists);
-        sqlite3_bind_text(exists, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        // A name that was not bound would find nothing, as if the file lacked the table.
+        const int bound = sqlite3_bind_text(exists, 1, name.constData(), int(name.size()),
+                                            SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK)
+            source.fail(bound, QStringLiteral("be copied"));
         const int rc = sqlite3_step(exists);
         const bool found = rc == SQLITE_ROW && sqlite3_column_int(exists, 0) > 0;
         sqlite3_reset(exists);
@@ -93,6 +115,14 @@
         copy->fail(sqlite3_errcode(copy->db_.get()), QStringLiteral("take the copy"));
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
+    // SQLite limits the size of a database in memory; its own words would speak of a full disk.
+    if (stepped == SQLITE_FULL)
+        throw EngineFailure(
+            QStringLiteral("The database file \"%1\" is too large to be copied in memory")
+                .arg(QDir::toNativeSeparators(source.path_)),
+            QStringLiteral("the database is too large to be copied in memory"));
+    if (arisesInCopy(stepped))
+        copy->fail(stepped, QStringLiteral("take the copy"));
     if (stepped != SQLITE_DONE)
         source.fail(stepped, QStringLiteral("be copied"));
     if (finished != SQLITE_OK)
@@ -106,8 +136,12 @@
             sqlite3_serialize(db_.get(), "main", &size, SQLITE_SERIALIZE_NOCOPY))
         return QByteArrayView(bytes, qsizetype(size));
     unsigned char* bytes = sqlite3_serialize(db_.get(), "main", &size, 0);
-    if (!bytes)
-        fail(SQLITE_NOMEM, QStringLiteral("be written out"));
+    if (!bytes) {
+        // The connection keeps the error that stopped the reading (a busy file, a damaged one);
+        // it knows of none when only the memory for the bytes was lacking.
+        const int rc = sqlite3_errcode(db_.get());
+        fail(rc == SQLITE_OK ? SQLITE_NOMEM : rc, QStringLiteral("be written out"));
+    }
     const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> freed(bytes, &sqlite3_free);
     image_ = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
     return image_;
